The code that passes Qt input and resize events on to VTK says the same things several times. Button press and release are two near-identical functions. The conversion from widget units to device pixels is spelled out separately for pointer positions and for the resizing of each view. The modifier-key tests and the unpacking of an event's position are repeated as well. A fix to one copy can easily miss the others, and picking would then disagree with the drawn size. Please state each of these rules once, with no change in what VTK receives from either view.

The present code translates Qt events into calls on a vtkGenericRenderWindowInteractor, and the translation rules are scattered. The central one is the step from Qt's logical units to VTK's device pixels, written as a multiplication by devicePixelRatioF(), the addition of 0.5 and a cast to int. That expression stands twice in setEventPosition, twice in VtkOpenGLView::resizeGL and twice in VtkImageView::resizeEvent. Nothing ties the six occurrences together, although they have to agree.

The agreement matters because VTK relates the two kinds of numbers. A pointer position is flipped against the window height, so position and size must be in the same unit. If someone changes the rounding in one resize handler and forgets setEventPosition, the picture and the pointer drift apart by a pixel on a fractional ratio. Such an error is hard to notice, which makes it the strongest reason to have one definition.

The second repetition is the pair forwardPress and forwardRelease. Both set the event position, switch over the same three buttons, ignore any other button and accept the event. They differ only in whether the press or the release method of the interactor is called, and in the repeat count, which only the press takes. forwardKey already handles both directions of a key with a bool named press, so a single forwardButton with the same parameter fits the existing style.

The third repetition is smaller. Alt, Control and Shift are each turned into 1 or 0 by testFlag and a conditional operator, three times in setEventPosition and twice in forwardKey. Every caller of setEventPosition also unpacks e->position() and e->modifiers() from its event in the same way. In Qt 6, QMouseEvent, QWheelEvent and QEnterEvent all derive from QSinglePointEvent, which supplies both values, so setEventPosition can take the event itself.

I therefore introduce three small helpers beside setEventPosition. toDevicePixels takes the widget and one logical value and returns the int. modifierFlag takes the modifiers and one key and returns 1 or 0. setViewSize passes one width and height to both the render window and the interactor, because both resize handlers currently make the same SetSize and UpdateSize calls in that order.

I considered moving the whole resize calculation into one function, including the lower bound, but the views do not agree there. VtkImageView::resizeEvent applies std::max(1, ...) to each dimension, while VtkOpenGLView::resizeGL passes the converted values as they are. One shared bound would change what the OpenGL view sends for an empty size. So setViewSize takes finished pixel values, and the image view keeps its std::max at the call, where the difference stays easy to see.

The order of conversion and bound matters too. For a width of 0 at a ratio of 2, the present image view computes 0 * 2 + 0.5, truncates to 0 and raises the result to 1. Applying the bound to the logical width first would give 2 instead. Calling std::max on the result of toDevicePixels keeps the present order, and so the value 1. The OpenGL view would pass 0 for the same width both now and afterwards.

Another option is a table of member function pointers for the buttons, or invoking the VTK events by their ids. The table is heavier than the switch it would replace. Invoking ids directly would skip whatever the interactor's button methods do beyond raising the event, which is probably not nothing. Keeping the named method calls inside the switch is the plain choice, and it leaves the interactor's own behaviour alone.

A common base class for the two widgets would be the larger answer, but it does not suit this code. VtkOpenGLView derives from QOpenGLWidget and VtkImageView from QLabel, and the handlers are declared in the header as overrides of each. Each mouse, wheel and key handler must therefore remain as a one-line forwarder. Free functions in the unnamed namespace remove the repetition without touching any declaration, so nothing that includes the header has to change.

Take a left press at (100.0, 41.0) with Control held, in a widget whose device pixel ratio is 1.5. The present setEventPosition computes 150.5 and 62.0 before the casts, so SetEventInformationFlipY receives 150 and 62, then 1 for Control and 0 for Shift. With the new lines, toDevicePixels returns the same 150 and 62, modifierFlag returns the same 1 and 0, and forwardButton with press set to true then calls LeftButtonPressEvent as before.

Take also a resize to 333 by 201 logical units at the same ratio. Both handlers currently obtain 500 and 302, since 499.5 and 301.5 each gain 0.5 before truncation. Both will obtain 500 and 302 through toDevicePixels and hand them to setViewSize. The image view still renders afterwards only when the interactor is initialized, because that line remains behind the size update.

Negative positions deserve care, since a drag can leave the widget while a button is down. The cast truncates toward zero, so a position of -1.0 at ratio 1 becomes -0.5 and then 0. Replacing the expression with qRound or std::lround would look tidier, but it would yield -1 and change the position VTK sees. I keep the arithmetic exactly as it is, because this work is meant to change the structure and not the numbers.

The repeat count needs the same attention. VtkOpenGLView::mouseDoubleClickEvent passes 1 and both press handlers pass 0. forwardButton gets a repeat parameter that defaults to 0, so the double click is the only call that has to state it. The release path already relies on the default of setEventPosition, and it will now pass 0 explicitly through forwardButton. VtkImageView declares no double-click handler, and I leave that as it is, since adding one would alter what its interactor receives.

The helpers have internal linkage, so a test has to go through the widgets. It can send mouse events to a view and read the position, modifier keys and repeat count from GetInteractor(), and it can resize the view and read the size from GetRenderWindow(). The useful cases are a fractional ratio, a press and a release of each of the three buttons, a double click on the OpenGL view and a zero dimension in the image view. The expected values are the ones the present code gives.

@@ -93,47 +93,61 @@
 
 namespace {
 
-void setEventPosition(vtkGenericRenderWindowInteractor* iren, const QWidget* w, const QPointF& pos,
-                      Qt::KeyboardModifiers mods, int repeat = 0) {
-  const qreal dpr = w->devicePixelRatioF();
-  iren->SetAltKey(mods.testFlag(Qt::AltModifier) ? 1 : 0);
+/// A coordinate or length of widget `w` in device pixels, the unit of VTK's positions and sizes.
+int toDevicePixels(const QWidget* w, qreal logical) {
+  return static_cast<int>(logical * w->devicePixelRatioF() + 0.5);
+}
+
+/// 1 when `key` is among `mods`, else 0: the form in which VTK takes modifier keys.
+int modifierFlag(Qt::KeyboardModifiers mods, Qt::KeyboardModifier key) {
+  return mods.testFlag(key) ? 1 : 0;
+}
+
+/// Gives the render window and its interactor the same size, in device pixels.
+void setViewSize(vtkRenderWindow* renWin, vtkGenericRenderWindowInteractor* iren, int pw, int ph) {
+  renWin->SetSize(pw, ph);
+  iren->UpdateSize(pw, ph);
+}
+
+/// Position and modifier keys of a mouse, wheel or enter event.
+void setEventPosition(vtkGenericRenderWindowInteractor* iren, const QWidget* w,
+                      const QSinglePointEvent* e, int repeat = 0) {
+  const QPointF pos = e->position();
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  iren->SetAltKey(modifierFlag(mods, Qt::AltModifier));
   // VTK's y axis points up: flip against the window height.
-  iren->SetEventInformationFlipY(static_cast<int>(pos.x() * dpr + 0.5),
-                                 static_cast<int>(pos.y() * dpr + 0.5),
-                                 mods.testFlag(Qt::ControlModifier) ? 1 : 0,
-                                 mods.testFlag(Qt::ShiftModifier) ? 1 : 0, 0, repeat);
-}
-
-void forwardPress(vtkGenericRenderWindowInteractor* iren, const QWidget* w, QMouseEvent* e, int repeat) {
-  setEventPosition(iren, w, e->position(), e->modifiers(), repeat);
+  iren->SetEventInformationFlipY(toDevicePixels(w, pos.x()), toDevicePixels(w, pos.y()),
+                                 modifierFlag(mods, Qt::ControlModifier),
+                                 modifierFlag(mods, Qt::ShiftModifier), 0, repeat);
+}
+
+/// A button going down (`press`) or up; `repeat` is 1 for the second press of a double click.
+void forwardButton(vtkGenericRenderWindowInteractor* iren, const QWidget* w, QMouseEvent* e,
+                   bool press, int repeat = 0) {
+  setEventPosition(iren, w, e, repeat);
   switch (e->button()) {
-    case Qt::LeftButton: iren->LeftButtonPressEvent(); break;
-    case Qt::MiddleButton: iren->MiddleButtonPressEvent(); break;
-    case Qt::RightButton: iren->RightButtonPressEvent(); break;
+    case Qt::LeftButton:
+      press ? iren->LeftButtonPressEvent() : iren->LeftButtonReleaseEvent();
+      break;
+    case Qt::MiddleButton:
+      press ? iren->MiddleButtonPressEvent() : iren->MiddleButtonReleaseEvent();
+      break;
+    case Qt::RightButton:
+      press ? iren->RightButtonPressEvent() : iren->RightButtonReleaseEvent();
+      break;
     default: break;
   }
   e->accept();
 }
 
-void forwardRelease(vtkGenericRenderWindowInteractor* iren, const QWidget* w, QMouseEvent* e) {
-  setEventPosition(iren, w, e->position(), e->modifiers());
-  switch (e->button()) {
-    case Qt::LeftButton: iren->LeftButtonReleaseEvent(); break;
-    case Qt::MiddleButton: iren->MiddleButtonReleaseEvent(); break;
-    case Qt::RightButton: iren->RightButtonReleaseEvent(); break;
-    default: break;
-  }
-  e->accept();
-}
-
 void forwardMove(vtkGenericRenderWindowInteractor* iren, const QWidget* w, QMouseEvent* e) {
-  setEventPosition(iren, w, e->position(), e->modifiers());
+  setEventPosition(iren, w, e);
   iren->MouseMoveEvent();
   e->accept();
 }
 
 void forwardWheel(vtkGenericRenderWindowInteractor* iren, const QWidget* w, QWheelEvent* e) {
-  setEventPosition(iren, w, e->position(), e->modifiers());
+  setEventPosition(iren, w, e);
   const int dy = e->angleDelta().y();
   if (dy > 0)
     iren->MouseWheelForwardEvent();
@@ -145,8 +159,8 @@
 void forwardKey(vtkGenericRenderWindowInteractor* iren, QKeyEvent* e, bool press) {
   const QByteArray txt = e->text().toLatin1();
   const char code = txt.isEmpty() ? 0 : txt.at(0);
-  iren->SetKeyEventInformation(e->modifiers().testFlag(Qt::ControlModifier) ? 1 : 0,
-                               e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0, code,
+  iren->SetKeyEventInformation(modifierFlag(e->modifiers(), Qt::ControlModifier),
+                               modifierFlag(e->modifiers(), Qt::ShiftModifier), code,
                                press && e->isAutoRepeat() ? 1 : 0,
                                txt.isEmpty() ? nullptr : txt.constData());
   if (press) {
@@ -285,10 +299,7 @@
 }
 
 void VtkOpenGLView::resizeGL(int w, int h) {
-  const qreal dpr = devicePixelRatioF();
-  const int pw = static_cast<int>(w * dpr + 0.5), ph = static_cast<int>(h * dpr + 0.5);
-  renWin_->SetSize(pw, ph);
-  iren_->UpdateSize(pw, ph);
+  setViewSize(renWin_, iren_, toDevicePixels(this, w), toDevicePixels(this, h));
 }
 
 void VtkOpenGLView::paintGL() {
@@ -307,15 +318,15 @@
   inPaint_ = false;
 }
 
-void VtkOpenGLView::mousePressEvent(QMouseEvent* e) { forwardPress(iren_, this, e, 0); }
-void VtkOpenGLView::mouseDoubleClickEvent(QMouseEvent* e) { forwardPress(iren_, this, e, 1); }
-void VtkOpenGLView::mouseReleaseEvent(QMouseEvent* e) { forwardRelease(iren_, this, e); }
+void VtkOpenGLView::mousePressEvent(QMouseEvent* e) { forwardButton(iren_, this, e, true); }
+void VtkOpenGLView::mouseDoubleClickEvent(QMouseEvent* e) { forwardButton(iren_, this, e, true, 1); }
+void VtkOpenGLView::mouseReleaseEvent(QMouseEvent* e) { forwardButton(iren_, this, e, false); }
 void VtkOpenGLView::mouseMoveEvent(QMouseEvent* e) { forwardMove(iren_, this, e); }
 void VtkOpenGLView::wheelEvent(QWheelEvent* e) { forwardWheel(iren_, this, e); }
 void VtkOpenGLView::keyPressEvent(QKeyEvent* e) { forwardKey(iren_, e, true); }
 void VtkOpenGLView::keyReleaseEvent(QKeyEvent* e) { forwardKey(iren_, e, false); }
 void VtkOpenGLView::enterEvent(QEnterEvent* e) {
-  setEventPosition(iren_, this, e->position(), e->modifiers());
+  setEventPosition(iren_, this, e);
   iren_->EnterEvent();
 }
 void VtkOpenGLView::leaveEvent(QEvent*) { iren_->LeaveEvent(); }
@@ -386,16 +397,13 @@
 
 void VtkImageView::resizeEvent(QResizeEvent* e) {
   QLabel::resizeEvent(e);
-  const qreal dpr = devicePixelRatioF();
-  const int pw = std::max(1, static_cast<int>(e->size().width() * dpr + 0.5));
-  const int ph = std::max(1, static_cast<int>(e->size().height() * dpr + 0.5));
-  renWin_->SetSize(pw, ph);
-  iren_->UpdateSize(pw, ph);
+  setViewSize(renWin_, iren_, std::max(1, toDevicePixels(this, e->size().width())),
+              std::max(1, toDevicePixels(this, e->size().height())));
   if (iren_->GetInitialized()) renWin_->Render();
 }
 
-void VtkImageView::mousePressEvent(QMouseEvent* e) { forwardPress(iren_, this, e, 0); }
-void VtkImageView::mouseReleaseEvent(QMouseEvent* e) { forwardRelease(iren_, this, e); }
+void VtkImageView::mousePressEvent(QMouseEvent* e) { forwardButton(iren_, this, e, true); }
+void VtkImageView::mouseReleaseEvent(QMouseEvent* e) { forwardButton(iren_, this, e, false); }
 void VtkImageView::mouseMoveEvent(QMouseEvent* e) { forwardMove(iren_, this, e); }
 void VtkImageView::wheelEvent(QWheelEvent* e) { forwardWheel(iren_, this, e); }
 void VtkImageView::keyPressEvent(QKeyEvent* e) { forwardKey(iren_, e, true); }
